In the JPEG export dialog, choosing an existing file in Save writes nothing, yet the dialog closes as if the export had worked. Cancelling the file dialog also closes it with an OK result. Users should be asked whether to replace an existing file, and backing out of the name choice should return them to the export dialog, so that no export is silently lost.

btnSaveClick puts two different conditions into one test: the user confirmed a name in dlgJSave, and FileExists reports no file under that name. If either fails, the block that compresses and saves is skipped, but SetModalResult(mrOk) sits after the block and runs anyway. The form therefore closes with the same result whether a JPEG was written or not, and no message explains what happened. Re-exporting over an earlier attempt is an ordinary thing to do, and today it appears to succeed while the old file stays as it was.

Two inputs show the difference. Suppose the user confirms photo.jpg and that file already exists. At present Execute returns true, FileExists returns true, nothing is saved and the result is mrOk. With the change, the save dialog asks about replacing photo.jpg first. If the user agrees, the file is overwritten and the form closes with mrOk; if not, the old file is left alone. Now suppose the user cancels the save dialog. At present the result is also mrOk with no file written. With the change, btnSaveClick returns before it touches the modal result, so the export form stays open with its quality and grayscale settings intact.

I could keep FileExists and show a MessageBoxA from btnSaveClick, but then a refusal would need a loop to reopen the file dialog. TOpenOption already has ofOverwritePrompt, which asks before an existing file is chosen for saving, so the question belongs to the dialog where the name is picked. I add it to Options with += rather than assigning a new set, because the defaults ofHideReadOnly and ofEnableSizing should stay. FileExists then has no purpose here: keeping its check would still block the very replacement the user has just approved. I remove it.

Overwriting makes the order of the save steps more important. JPEGNeeded compresses before SaveToFile is called, so a compression failure is raised while the existing file still has its old content. That order is already in place, and I keep it with a comment giving the reason. It does not protect against a failure during the write itself, such as a full disk. An exception from either call also skips SetModalResult, so mrOk is set only after SaveToFile has returned.

A test should pin down that Options contains ofOverwritePrompt along with the two defaults, that a cancelled save dialog leaves ModalResult at mrNone and writes no file, and that a confirmed existing name ends up with the new JPEG and mrOk. The export code in the plugin calls tbrQualityChange directly, and that function is not affected. It probably also looks at the modal result, so it is worth checking that it does not depend on mrOk after a cancelled save dialog.

@@ -35,12 +35,6 @@
             MessageBoxA(form.Handle(), e.what(), "JPEG Export", MB_OK | MB_ICONERROR);
         }
     };
-}
-
-bool FileExists(const std::string& path) {
-    DWORD attr = GetFileAttributesA(path.c_str());
-    // A directory counts as no file.
-    return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The size of the file as another program would see it now; -1 when it cannot be opened.
@@ -105,6 +99,8 @@
     dlgJSave.DefaultExt = "jpg";
     dlgJSave.FileName = "Untitled.jpg";
     dlgJSave.Filter = "JPEG Images (*.jpg; *.jpeg)|*.jpg; *.jpeg";
+    // An existing file may be chosen, but only after the user agrees to replace it.
+    dlgJSave.Options += {TOpenOption::ofOverwritePrompt};
 
     tbrQuality->OnChange = Guarded(*this, [this] { tbrQualityChange(); });
     cbxGrayScale->OnClick = Guarded(*this, [this] { cbxGrayScaleClick(); });
@@ -144,16 +140,18 @@
 }
 
 void TfrmJExport::btnSaveClick() {
-    // When the chosen file already exists, or the save dialog is cancelled, nothing is written,
-    // yet the dialog still closes with mrOk.
-    if (dlgJSave.Execute(Handle()) && !FileExists(dlgJSave.FileName)) {
-        TJPEGImage jpg;
-        jpg.SetCompressionQuality(static_cast<TJPEGQualityRange>(tbrQuality->Position()));
-        jpg.SetGrayscale(cbxGrayScale->Checked());
-        jpg.Assign(image_);
-        jpg.JPEGNeeded();
-        jpg.SaveToFile(dlgJSave.FileName);
-    }
+    // Cancelling the save dialog leads back to this one, with the settings as they were; mrOk is
+    // set only once the file has been written.
+    if (!dlgJSave.Execute(Handle())) return;
+
+    TJPEGImage jpg;
+    jpg.SetCompressionQuality(static_cast<TJPEGQualityRange>(tbrQuality->Position()));
+    jpg.SetGrayscale(cbxGrayScale->Checked());
+    jpg.Assign(image_);
+    // The file may be one the user agreed to replace: compressing first means that an error there
+    // leaves its old content alone.
+    jpg.JPEGNeeded();
+    jpg.SaveToFile(dlgJSave.FileName);
     SetModalResult(mrOk);
 }
 
